When an upload selection holds a folder and also a link to that folder, the files are entered once, but under whichever of the two is reached first. That depends on selection order or on raw directory order, so a real folder can be missing on the server while its files land under the link's name. The same tree can upload differently on two machines. A folder that stands in the selection itself should keep its own remote place, and a link to it should not take its files. Links to folders outside the selection should still upload under the link's name, and may come later in the batch.

The filling pass records the canonical path of each folder it enters in `m_walked` and skips a folder whose canonical path is already there. That guard stops a link that points back up the tree from looping, and it keeps the files of one folder from being entered twice. It also decides something it was probably not meant to decide: which of two names a folder gets on the server. The first way in wins, and the second is dropped without a word.

Inside one selected folder, the first way in depends on `QDir::Unsorted`, which is the order the file system returns. `FillFileList` lists the subfolders and recurses into each name at once, without asking whether the name is a link. Across several selected paths, the first way in depends on the order of `paths`. Neither order says anything about where the files belong.

Take a selected folder `/home/u/docs` with remote base `/pub`. It holds a real folder `v2` with `a.txt` in it, and a link `current` that points to `v2`. If the directory returns `current` first, the present code enters `/home/u/docs/current`, stores the canonical path of `v2`, and gives `a.txt` the remote folder `/pub/docs/current`. When it then reaches `v2`, the canonical path is already known, so it returns without an entry. The batch has no entry for `/pub/docs/v2`. If the directory returns `v2` first, the remote folder is `/pub/docs/v2` instead.

The rule I want is simple: folders that stand in the selection themselves are entered first, and links to folders are entered after all of them. In the example, `current` is then held back, `v2` is entered as `/pub/docs/v2`, and when `current` gets its turn its canonical path is already in `m_walked`, so it adds nothing. The result is the same for both directory orders.

Holding links back only within one folder's listing is not enough. A link `docs/a` may point to `docs/sub/x`, and `docs/sub` may contain other links of its own. If links were merely sorted behind their siblings, a link deep in one branch could still take the files of a real folder in a branch that is walked later. The links therefore have to wait until the whole tree of real folders is done.

The same argument applies across the selection. Suppose the user selects a link `/home/u/current` that points to `/home/u/docs/v2`, and then `/home/u/docs`. Today `a.txt` goes to `/pub/current`, because the link comes first in `paths`. Under the new rule the link waits while `docs` is walked, and `a.txt` goes to `/pub/docs/v2`. The held links must therefore outlive a single selected folder, which a recursive `FillFileList` with its present parameters cannot manage.

`FillFileList` is a public member and the tests call it directly, so its signature has to stay. I put the walk into a small file-local class, `FolderFill`, which refers to `m_walked`, `next` and `list` and keeps the held links. `PrepareUploads` uses one `FolderFill` for all selected paths and calls `Finish` after the loop. `FillFileList` becomes a thin wrapper that adds its one folder and finishes at once, so a direct call still enters everything below the folder.

I considered dropping the shared `m_walked` guard and tracking only the ancestors of the current folder, which would upload the files under both names. That would also give an order-independent result, but it would send the same files twice and could push a selection past `BatchLimit` that fits today. Skipping links altogether would be simpler still, but it would lose the files of a link that points outside the selection, and those are uploaded today.

The counting pass does not need the new order. The folders that can be reached from a selection are the same whichever way is taken first, and each is counted once, so a total within the limit comes out equal. Past the limit the batch is refused anyway. I leave its code alone and say in its comment why it does not hold links back, because a later reader would otherwise wonder why the two passes differ.

A link's target may contain further links. `Finish` takes links from the front of the list while entering a target can append new ones at the back, so it loops until the list is empty. This ends because `m_walked` refuses a canonical path the second time, and a link whose target has gone gives an empty canonical path and is skipped, as it is now.

The link test uses `QFileInfo::isSymLink` on the path as it will be walked. `PrepareUploads` runs `QDir::cleanPath` on a selected folder first, and this matters: a clipboard path with a trailing slash would otherwise be resolved to the target and look like a real folder. The local base of a held link is stored with it, since each selected folder has its own parent.

Two links that point to the same outside folder still compete, and the one met first wins. Neither is the folder's own place, so I see no better claim to prefer. For a tree without links to folders the order of entries does not change, because the walk stays depth-first and takes the files of a folder before its subfolders. Only entries that come through a link move towards the end of the batch.

Since `FolderFill` already writes into the list, it also takes over the step that grows the list and fills one `BatchEntry`. That step exists twice today with the same four assignments, once for selected files and once for files below a folder. A selected file keeps `info.absolutePath()` as its local folder and `remoteBase` as its remote folder, and still goes in when it is reached in `paths`.

Tests should build `docs` with `v2/a.txt` and a link to `v2`, and expect the single remote folder `/pub/docs/v2`. As directory order cannot be forced, the more telling case passes the link before `docs` in the selection, which fails reliably under the present code. Further cases are a link to a folder outside the selection, whose files must appear under the link's name, and a link back to `docs` itself, which must add nothing.

@@ -2,7 +2,9 @@
  * Builds upload batches from local paths in two passes: a counting pass that stops soon after the
  * total passes BatchLimit, then a filling pass that makes one BatchEntry per file, its remote
  * folder mirroring the file's place under the selected folder's parent. Both passes share m_walked
- * so a folder reached again through a link is entered once, and each pass clears it first. A batch
+ * so a folder reached again through a link is entered once, and each pass clears it first. The
+ * filling pass enters links to folders after all folders that stand in the selection themselves, so
+ * a folder that is also the target of a link keeps its own remote place. A batch
  * that holds folders goes through the runner's confirmation list, and the remote folders not yet
  * visited in the slot are then queued, parents first. The result either goes to the runner through
  * UploadList, UploadIndex, cboMkDir and ShowAction, or becomes jobs. PreparingScope holds
@@ -49,6 +51,87 @@
                     + QStringLiteral(" files in a batch is not allowed! Currently ") + QString::number(count)
                     + QStringLiteral(" files are selected."));
 }
+
+// The filling pass over the folders of one selection. A folder that stands in the tree itself is
+// entered as it comes. A link to a folder is held until Finish, so that the files of a folder
+// reached both ways get the remote place of the folder and not that of the link.
+class FolderFill
+{
+public:
+    // `walked` holds the canonical paths of the folders entered so far, `next` is the index in
+    // `list` of the next entry to fill.
+    FolderFill(QSet<QString> &walked, qsizetype &next, BatchList &list, const QString &remoteBase)
+        : m_walked(walked), m_next(next), m_list(list), m_remoteBase(remoteBase)
+    {
+    }
+    FolderFill(const FolderFill &) = delete;
+    FolderFill &operator=(const FolderFill &) = delete;
+
+    // Fills the next entry; the list grows when it has none left.
+    void AddFile(const QFileInfo &file, const QString &localFolder, const QString &remoteFolder)
+    {
+        if (m_next >= m_list.size())
+            m_list.resize(m_next + 1);
+        BatchEntry &entry = m_list[m_next++];
+        entry.Name = file.fileName();
+        entry.LocalFolder = localFolder;
+        entry.RemoteFolder = remoteFolder;
+        entry.Size = file.size();
+    }
+
+    // Enters `folder` with everything below it, or holds it when it is a link. A trailing "/"
+    // would hide the link, so the path comes without one.
+    void AddFolder(const QString &folder, const QString &localBase)
+    {
+        if (QFileInfo(folder).isSymLink())
+            m_links.append(HeldLink{folder, localBase});
+        else
+            enter(folder, localBase);
+    }
+
+    // Enters the held links in the order they were met. Links found below their targets join the
+    // end of the list, so the loop runs until it is empty.
+    void Finish()
+    {
+        while (!m_links.isEmpty()) {
+            const HeldLink link = m_links.takeFirst();
+            enter(link.Folder, link.LocalBase);
+        }
+    }
+
+private:
+    struct HeldLink
+    {
+        QString Folder;
+        QString LocalBase;
+    };
+
+    void enter(const QString &folder, const QString &localBase)
+    {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        // An empty canonical path means the folder no longer exists.
+        if (canonical.isEmpty() || m_walked.contains(canonical))
+            return;
+        m_walked.insert(canonical);
+        // Only the leading base goes: the same name further down the path is part of it.
+        const QString relative = folder.startsWith(localBase) ? folder.mid(localBase.size()) : folder;
+        const QString remote = RemoveMultiChar(m_remoteBase + u'/' + relative, u'/');
+        const QDir dir(folder);
+        const QFileInfoList files = dir.entryInfoList(kFiles, QDir::Unsorted);
+        for (const QFileInfo &info : files)
+            AddFile(info, folder, remote);
+        const QStringList subFolders = dir.entryList(kFolders, QDir::Unsorted);
+        // Depth-first and in directory order (Unsorted), so entries follow no name order.
+        for (const QString &name : subFolders)
+            AddFolder(JoinLocalPath(folder, name), localBase);
+    }
+
+    QSet<QString> &m_walked;
+    qsizetype &m_next;
+    BatchList &m_list;
+    const QString m_remoteBase;
+    QList<HeldLink> m_links;
+};
 
 } // namespace
 
@@ -111,12 +194,14 @@
             return;
         }
 
-        // Filling pass. The list grows when files appeared since the count.
+        // Filling pass. The list grows when files appeared since the count. Links to folders wait
+        // until every selected path has been taken.
         BatchList list(count);
         qsizetype next = 0;
         bool hasFolders = false;
         m_walked.clear();
         const QString remoteBase = server->SlotRemotePath();
+        FolderFill fill(m_walked, next, list, remoteBase);
         for (const QString &text : paths) {
             const QString path = localPathOf(text);
             if (path.isEmpty())
@@ -128,17 +213,12 @@
                 // localBase is the selected folder's parent, so the folder's own name is kept
                 // remotely: /home/u/docs with remote base /pub gives relative "/docs", joined as
                 // "/pub" + '/' + "/docs" and passed through RemoveMultiChar.
-                FillFileList(next, list, folder, remoteBase, QFileInfo(folder).absolutePath());
+                fill.AddFolder(folder, QFileInfo(folder).absolutePath());
             } else if (info.isFile()) {
-                if (next >= list.size())
-                    list.resize(next + 1);
-                BatchEntry &entry = list[next++];
-                entry.Name = info.fileName();
-                entry.LocalFolder = info.absolutePath();
-                entry.RemoteFolder = remoteBase;
-                entry.Size = info.size();
+                fill.AddFile(info, info.absolutePath(), remoteBase);
             }
         }
+        fill.Finish();
         list.resize(next);
         if (next < 1)
             return;
@@ -201,7 +281,8 @@
 
 void BatchTransfers::getFileCount(qint64 &count, const QString &folder)
 {
-    // A folder reached again through a link is counted once.
+    // A folder reached again through a link is counted once. Which way reaches it first does not
+    // change a total within the limit, so this pass does not hold links back as the filling pass does.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     // An empty canonical path means the folder no longer exists.
     if (canonical.isEmpty() || m_walked.contains(canonical))
@@ -222,26 +303,8 @@
 void BatchTransfers::FillFileList(qsizetype &next, BatchList &list, const QString &folder, const QString &remoteBase,
                                   const QString &localBase)
 {
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical.isEmpty() || m_walked.contains(canonical))
-        return;
-    m_walked.insert(canonical);
-    // Only the leading base goes: the same name further down the path is part of it.
-    const QString relative = folder.startsWith(localBase) ? folder.mid(localBase.size()) : folder;
-    const QString remote = RemoveMultiChar(remoteBase + u'/' + relative, u'/');
-    const QDir dir(folder);
-    const QFileInfoList files = dir.entryInfoList(kFiles, QDir::Unsorted);
-    for (const QFileInfo &info : files) {
-        if (next >= list.size())
-            list.resize(next + 1);
-        BatchEntry &entry = list[next++];
-        entry.Name = info.fileName();
-        entry.LocalFolder = folder;
-        entry.RemoteFolder = remote;
-        entry.Size = info.size();
-    }
-    const QStringList subFolders = dir.entryList(kFolders, QDir::Unsorted);
-    // Depth-first and in directory order (Unsorted), so entries follow no name order.
-    for (const QString &name : subFolders)
-        FillFileList(next, list, JoinLocalPath(folder, name), remoteBase, localBase);
-}
+    // Here `folder` is the whole selection, so the links found below it follow at once.
+    FolderFill fill(m_walked, next, list, remoteBase);
+    fill.AddFolder(folder, localBase);
+    fill.Finish();
+}
